Several end-to-end tests check only part of what a good ending means: exit code 0, release and close as the last calls, terminal settings restored, no typed byte left unread. The tests for keys typed ahead, a key arriving in pieces, a signal ignored at the start, stdin from /dev/null and a value above ten each leave out at least one of these. A regression there could pass unnoticed. Those five should check the whole ending, and a failure should name each fault found, not just the first. That reporting needs a test of its own. The checks they make today must stay.

A watch that ends well does four things: it exits with code 0, its last two calls are the release and the close, it gives the terminal back with the settings it had, and it leaves none of the typed bytes for whatever reads the terminal next. Each of the five tests writes its ending by hand from a different subset of the same predicates, so what is checked depends on which lines were copied into that test.

The gaps differ. The typed-ahead test checks the exit, the calls and `unread_input()`, but not the settings. The key-in-pieces test checks the settings and the unread bytes, but not the calls. The ignored-signal test checks only the exit and the number of reads. The /dev/null test checks the exit and the calls, but neither the settings nor the unread bytes. The above-ten test checks only the exit and the screen.

These omissions matter because the scenarios are unusual. With stdin from /dev/null, the program has to get its keys from the terminal by some route other than descriptor 0, and that is probably where a restore could go to the wrong descriptor. With a value above ten, the reset is one more write before the release, so the order of the last calls is worth checking. Today a program that leaves the terminal in key mode after the /dev/null run still passes that test.

I could paste the missing lines into each test, but that keeps the cause: the next test would again copy some subset. Checking in `TearDown` is not an option either, because the session is a local variable of the test, and a test may want its program to die by a signal. So I add one member to the fixture, `ended_cleanly`, which takes the session, waits for the end and judges all four points. It belongs in the fixture because `calls()` and `ended_with_release_and_close()` read the log of that test.

It returns a `::testing::AssertionResult` instead of making `EXPECT_` checks itself. A test then writes `EXPECT_TRUE(ended_cleanly(s))`, and a failure is reported at the line of the test, not at a line inside the helper. The faults are collected in a string rather than returned at the first one. If the program crashes, the wait status, the missing calls and the unrestored terminal all appear in one report, and together they say more than any one of them.

The number of reads and the text on the screen stay out of the helper. They belong to each scenario: four reads for the keys typed ahead, one for the key in pieces, two for the ignored signal. Those checks stay in the tests as they are. I also do not add a read count to the above-ten test, since its subject is what the operator sees, and the exact screen text already pins that.

Order matters in one respect. `wait_exit` must come first, because the log, the settings and the unread count are final only once the program has gone. The helper therefore calls it before anything else, and each test calls the helper before it looks at the screen or counts the reads. If `wait_exit` times out, it returns -1 and `exited_with` is false, so the result is a failure that shows that status along with whatever else is wrong.

Take a run with stdin from /dev/null that shows the value twice, exits 0 and logs the release and close, but leaves `ECHO` switched off. Under the present lines the exit check, the count of 2 and the check of the calls all hold, so the test passes. Under the new lines `same_settings` is false, and the test fails with a message saying that the terminal's settings are not those from before the start.

A helper that always reported success would silently weaken five tests, so it needs a test of its own. I run `sh` in place of the program: it logs a close without a release, turns echo off with `stty` and exits with 3. Its wait status is 768, which is 3 shifted left by eight bits. The result must be false, and its message must name the wait status, the calls and the settings once each. Nothing is typed in that session, so the message must not mention unread bytes, which pins that only real faults are named.

That test writes its log line itself, so it does not depend on how `read_file` treats a file that does not exist. It passes the `sh` command directly rather than through `wrapped`, since a memory checker around a shell would tell nothing about the program. The program itself needs no change: I expect all four points to hold in the five scenarios already, because each of them ends on an ordinary key. Where a test drops a direct check of the exit, calls, settings or unread bytes, the helper makes the same check with the same predicate, so nothing is loosened.

@@ -166,9 +166,47 @@
                log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Waits for the program to end and says whether it left all in order:
+    // exit code 0, the release and the close as its last calls, the terminal
+    // as it was before the start and no typed byte unread. Names each fault.
+    ::testing::AssertionResult ended_cleanly(PtySession &s) const {
+        const int status = s.wait_exit();
+        std::string faults;
+        if (!exited_with(status)) {
+            faults += "\nwait status " + std::to_string(status);
+        }
+        if (!ended_with_release_and_close()) {
+            faults += "\nthe last calls are not the release and the close:\n" + calls();
+        }
+        if (!same_settings(s.settings_at_start(), s.settings())) {
+            faults += "\nthe terminal's settings are not those from before the start";
+        }
+        if (const int unread = s.unread_input(); unread != 0) {
+            faults += "\nunread bytes left for the shell: " + std::to_string(unread);
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults;
+    }
+
     std::string dir_;
     std::string log_;
 };
+
+// Played by a shell: a close without a release, echo left off, exit code 3.
+TEST_F(BinaryTest, AnUncleanEndIsAFailureThatNamesEachFault) {
+    PtySession s({"sh", "-c",
+                  "echo 'KivPortClose status=0' >\"$KIVDOUBLE_LOG\"; stty -echo; exit 3"},
+                 env());
+    const ::testing::AssertionResult clean = ended_cleanly(s);
+    EXPECT_FALSE(clean);
+    const std::string faults = clean.message();
+    EXPECT_EQ(count_of(faults, "wait status 768"), 1) << faults;
+    EXPECT_EQ(count_of(faults, "the last calls are not"), 1) << faults;
+    EXPECT_EQ(count_of(faults, "the terminal's settings are not"), 1) << faults;
+    EXPECT_EQ(count_of(faults, "unread bytes"), 0) << faults;
+}
 
 TEST_F(BinaryTest, ReadsAtOnceAndAgainOnEachEnter) {
     PtySession s(wrapped(MONITOR_PROGRAM), env());
@@ -188,11 +226,9 @@
 TEST_F(BinaryTest, KeysTypedAheadAllCount) {
     PtySession s(wrapped(MONITOR_PROGRAM), env());
     s.type("\r\r\rq");  // before the program has even started reading
-    EXPECT_TRUE(exited_with(s.wait_exit()));
+    EXPECT_TRUE(ended_cleanly(s));
     EXPECT_EQ(count_of(s.screen(), "Value: 7\n"), 4) << s.screen();
     EXPECT_EQ(reads(), 4);
-    EXPECT_TRUE(ended_with_release_and_close()) << calls();
-    EXPECT_EQ(s.unread_input(), 0);
 }
 
 class EndingKey : public BinaryTest, public ::testing::WithParamInterface<Key> {};
@@ -249,12 +285,9 @@
     ASSERT_TRUE(s.wait_for_rest_of_key_wait()) << "the program did not wait for the rest";
     s.type(GetParam().rest);
 
-    const int status = s.wait_exit();
-    EXPECT_TRUE(exited_with(status)) << "wait status " << status;
-    EXPECT_EQ(reads(), 1);
-    EXPECT_EQ(s.unread_input(), 0) << "the rest of the key was left for the shell";
+    EXPECT_TRUE(ended_cleanly(s));
+    EXPECT_EQ(reads(), 1);
     EXPECT_EQ(s.screen(), "Value: 7\n");
-    EXPECT_TRUE(same_settings(s.settings_at_start(), s.settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,7 +477,7 @@
     s.type("\r");
     ASSERT_TRUE(s.wait_for("Value: 7\n", 2)) << "the watch went on";
     s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
+    EXPECT_TRUE(ended_cleanly(s));
     EXPECT_EQ(reads(), 2);
 }
 
@@ -457,9 +490,8 @@
     s.type("\r");
     ASSERT_TRUE(s.wait_for("Value: 7\n", 2));
     s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
+    EXPECT_TRUE(ended_cleanly(s));
     EXPECT_EQ(reads(), 2);
-    EXPECT_TRUE(ended_with_release_and_close()) << calls();
 }
 
 // In the background with SIGTTIN ignored, reading the terminal fails with
@@ -489,7 +521,7 @@
     ASSERT_TRUE(s.wait_for("Value: 0\n"));
     ASSERT_TRUE(s.wait_for_key_wait());
     s.type("q");
-    EXPECT_TRUE(exited_with(s.wait_exit()));
+    EXPECT_TRUE(ended_cleanly(s));
     EXPECT_EQ(s.screen(), "Value: 4294967295\nValue: 0\n");
 }
 
